The export benchmark times the command alone, and most of that time is the disk's. When a figure changes between two builds, nothing in the run tells whether the program or the disk became slower. Please add a reference for both cases: the same project file and pictures, written new-then-replace and synced by a simple copy that does not use the command. Report it in the same way, as PlainCopyIntoNewFolder and PlainCopyOverEarlierCopy. The two export benchmarks should keep their names, their order and what they measure, and the file's notes should explain how to read the new figures.

The benchmark has two cases, ExportIntoNewFolder and ExportOverEarlierExport, and both time the same call, Form->Project().ActionExportProjectExecute(). The notes at the top say that every file is written new-then-replace and synced to the disk. The wall time is therefore a sum of what the program does and what the disk takes to accept the files, and the run reports only the sum.

That makes a single figure hard to judge. If one build shows a longer export than another, the cause can be slower code, a busier disk or a file system in a different state. The cpu_ms counter helps a little, because it shows the processor time of the process. It says nothing about the time spent waiting, and a command that waits more often than it needs to would not stand out there.

What is missing is a measure taken on the same disk, in the same run, with the same files. A simple loop that reads each file and writes it new-then-replace with a sync is the natural one. A slow disk slows both the loop and the export, while a slower command slows the export only. The interesting quantity is then how the export compares with its plain copy, and not the absolute time.

I considered putting the plain copy inside each export round and reporting it as another counter. That would give closely paired figures, but it would also put extra file creation and syncing between the exports, and so change the conditions under which they are measured today. Separate benchmarks avoid this. They can also be chosen or left out with the usual filter, so I need no new environment variable.

For the writing I use QSaveFile. It writes to a temporary file and replaces the target on commit, and it syncs the data before the replacement, which is the pattern the notes describe for the export. QFile::copy would be shorter, but it refuses to overwrite an existing target and does not follow that pattern, so its time would be no fair reference. Whether the command also syncs folders is something I still have to check, so the plain copy is a yardstick and not a strict lower bound.

The set of files has to match what the export carries. CopyPlainly takes the folder and the name of the project from Form->Document().FileName(), and the pictures from PicturePath. I do not list the project folder, because a database side file that happens to lie there would then be copied too. With Pictures equal to 3, the loop runs for Index 0 to 3: the first three are pictures and the last is the project file. That makes four files, and the files counter, which is Pictures + 1, also gives 4.

Each file is read inside the timed part. An export has to read its sources as well, and holding every picture in memory beforehand could take far too much space in a large run. Sub-folders are made only when the folder of the target differs from the one made last. Since pictures of one folder follow each other, this avoids a needless mkpath call for nearly every file.

The timing loop should not exist twice, because the reference is only worth something if it is measured exactly as the export is. I therefore turn RunExports into RunRounds, which takes the work to time as a second callable. The clock, the processor time, the counters and the check for the last picture then apply to all four benchmarks. ExportByCommand sets ChosenFolder and runs the command, so the file chooser hook still gets the folder of the round.

One detail moves slightly: ChosenFolder is assigned before the clocks start today, and afterwards the assignment falls inside the timed part. It is the assignment of an implicitly shared QString, so it copies no text and costs next to nothing beside an export that syncs files. I accept that in exchange for a work function that needs only the folder as its argument.

Failures need some care. The check after each round asks whether the last picture exists in the target folder. When a round writes over an earlier copy, that picture is there already, so a plain copy that stopped half-way on a full disk would pass. CopyPlainly therefore returns false when a folder cannot be made, or when a file cannot be opened, read, written or committed, and the round is then marked with an error. ExportByCommand always returns true, because the command returns nothing that the loop could test, and the existing check still follows it.

The case that writes over earlier files needs a filled folder before its first timed round. The present code does this with one untimed export into the folder "again". RunOverEarlier does the same for either kind of work, and the plain copies get a folder "plain" of their own, so the two never write over each other's files. If the untimed copy fails, the benchmark is skipped with an error and no rounds are run on a half-filled folder.

Order matters as well, since the file work of one benchmark can disturb the next. I register the exports first, in their present order, and the plain copies after them. The filter --benchmark_filter=Export selects the two exports today, and it still selects only those two afterwards, because neither new name contains the word Export. An unfiltered run becomes longer and needs more temporary space, as the plain copies into new folders stay on the disk beside the exported ones.

The callgrind advice also needs a sentence. Collection there is switched on by entering the export command, and the plain copies never enter it, so they would add running time without adding counts. The notes now say so and give the filter that leaves them out. The list of benchmarks at the top also explains how an export is read against its plain copy, because two more rows in the output would otherwise raise questions.

To check the result, I would run with a handful of pictures and one round, and confirm that four benchmarks appear with the exports first and that all show the same files value. Comparing the plain copy folder with the project folder should show the same project file and pictures with equal contents. Making the target folder unwritable should turn the plain copies into reported errors instead of short times. Finally, a run filtered to Export should list the same two benchmarks as before.

@@ -6,6 +6,11 @@
 //   exist yet.
 // - ExportOverEarlierExport: each round exports into the folder of the round
 //   before, which holds the same project already.
+// - PlainCopyIntoNewFolder, PlainCopyOverEarlierCopy: the reference for the
+//   two above. The same files go into a new folder, or over the copy of the
+//   round before, but are read and written one after the other through
+//   QSaveFile, without the command. Read an export's time against that of its
+//   plain copy: a slow disk slows both, a slower command the export only.
 // The project folder holds the project and its pictures only, so that a copy
 // of the whole folder and a copy of the project carry the same files. Every
 // file is written new-then-replace and synced to the disk, so the time is
@@ -25,6 +30,8 @@
 // naming the command exactly: a pattern such as '*ActionExportProjectExecute*'
 // also matches the lambdas inside the command, and entering one toggles the
 // collection off again, so that the copy they run would not be counted.
+// The plain copies run outside the command and are not counted; leave them
+// out with --benchmark_filter=Export.
 // Qt's painting helper threads are not counted, and the window, painted at
 // most every 50 ms while the copy runs, is painted several times as often
 // under callgrind as in a normal run.
@@ -72,6 +79,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -191,41 +199,107 @@
     return ++Number;
 }
 
-// Exports the open project into the folder AFolder gives for each round.
-template <typename TFolder>
-void RunExports(benchmark::State& AState, TFolder AFolder)
-{
-    // The last picture, which an export that carried them all holds.
+// Exports the open project into AFolder through the window's command, which
+// does not tell whether it worked: always true.
+bool ExportByCommand(const QString& AFolder)
+{
+    ChosenFolder = AFolder;
+    Form->Project().ActionExportProjectExecute();
+    return true;
+}
+
+// Copies the pictures and the file of the open project into AFolder, each
+// written to a new file that is synced and then replaces the target; false
+// at the first file that cannot be read or written.
+bool CopyPlainly(const QString& AFolder)
+{
+    const QFileInfo Project(Form->Document().FileName());
+    const QString Source = Project.absolutePath() + QLatin1Char('/');
+    QString MadeFolder;
+    // The pictures, then the project file.
+    for (int Index = 0; Index <= Pictures; ++Index) {
+        const QString Relative = Index < Pictures ? PicturePath(Index) : Project.fileName();
+        const QString Target = AFolder + QLatin1Char('/') + Relative;
+        const QString TargetFolder = QFileInfo(Target).absolutePath();
+        if (TargetFolder != MadeFolder) {
+            if (!QDir().mkpath(TargetFolder))
+                return false;
+            MadeFolder = TargetFolder;
+        }
+        QFile In(Source + Relative);
+        QSaveFile Out(Target);
+        if (!In.open(QIODevice::ReadOnly) || !Out.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray Bytes = In.readAll();
+        if (In.error() != QFileDevice::NoError || Out.write(Bytes) != Bytes.size() || !Out.commit())
+            return false;
+    }
+    return true;
+}
+
+// Times AWork, which carries the open project into the folder it is given
+// (false when it failed), with the folder AFolder gives for each round.
+template <typename TFolder, typename TWork>
+void RunRounds(benchmark::State& AState, TFolder AFolder, TWork AWork)
+{
+    // The last picture, which a round that carried them all leaves.
     const QString LastPicture = QLatin1Char('/') + PicturePath(Pictures - 1);
     double CpuTotal = 0;
     int Done = 0;
     for (auto _ : AState) {
-        ChosenFolder = AFolder();
+        const QString Folder = AFolder();
         const double CpuBefore = CpuMs();
         const auto Start = std::chrono::steady_clock::now();
-        Form->Project().ActionExportProjectExecute();
+        const bool Worked = AWork(Folder);
         const std::chrono::duration<double> Wall = std::chrono::steady_clock::now() - Start;
         CpuTotal += CpuMs() - CpuBefore;
         ++Done;
         AState.SetIterationTime(Wall.count());
-        if (!QFileInfo::exists(ChosenFolder + LastPicture))
+        if (!Worked)
+            AState.SkipWithError("the files could not be written");
+        else if (!QFileInfo::exists(Folder + LastPicture))
             AState.SkipWithError("the export did not hold the pictures");
     }
     AState.counters["cpu_ms"] = CpuTotal / Done;
     AState.counters["files"] = Pictures + 1;
 }
 
+// A folder that does not exist yet.
+QString NewFolder()
+{
+    return Scratch->filePath(QStringLiteral("new%1").arg(NextNumber()));
+}
+
+// Times AWork into the folder AName, which AWork fills once beforehand.
+template <typename TWork>
+void RunOverEarlier(benchmark::State& AState, const QString& AName, TWork AWork)
+{
+    const QString Folder = Scratch->filePath(AName);
+    if (!AWork(Folder)) {
+        AState.SkipWithError("the files to write over could not be written");
+        return;
+    }
+    RunRounds(AState, [Folder] { return Folder; }, AWork);
+}
+
 void ExportIntoNewFolder(benchmark::State& AState)
 {
-    RunExports(AState, [] { return Scratch->filePath(QStringLiteral("new%1").arg(NextNumber())); });
+    RunRounds(AState, NewFolder, ExportByCommand);
 }
 
 void ExportOverEarlierExport(benchmark::State& AState)
 {
-    const QString Folder = Scratch->filePath(QStringLiteral("again"));
-    ChosenFolder = Folder;
-    Form->Project().ActionExportProjectExecute();
-    RunExports(AState, [Folder] { return Folder; });
+    RunOverEarlier(AState, QStringLiteral("again"), ExportByCommand);
+}
+
+void PlainCopyIntoNewFolder(benchmark::State& AState)
+{
+    RunRounds(AState, NewFolder, CopyPlainly);
+}
+
+void PlainCopyOverEarlierCopy(benchmark::State& AState)
+{
+    RunOverEarlier(AState, QStringLiteral("plain"), CopyPlainly);
 }
 
 } // namespace
@@ -294,9 +368,12 @@
         [](TProjectController::TFileDialogKind, const QString&, const QString&) { return ChosenFolder; });
     Form = &Window;
 
-    // Registered here, where the rounds and repetitions are known.
+    // Registered here, where the rounds and repetitions are known; the
+    // exports first, so that no plain copy runs before them.
     for (const auto& [Name, Function] : {std::pair{"ExportIntoNewFolder", &ExportIntoNewFolder},
-                                         std::pair{"ExportOverEarlierExport", &ExportOverEarlierExport}})
+                                         std::pair{"ExportOverEarlierExport", &ExportOverEarlierExport},
+                                         std::pair{"PlainCopyIntoNewFolder", &PlainCopyIntoNewFolder},
+                                         std::pair{"PlainCopyOverEarlierCopy", &PlainCopyOverEarlierCopy}})
         benchmark::RegisterBenchmark(Name, Function)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(Rounds)
